JPEGs that state their resolution only in Exif, as camera files often do, decode as 72 dpi, so a 300 dpi photo is reported at the wrong resolution. When a file has no JFIF marker, or one whose density gives no unit, use a usable Exif resolution, rounded to whole dots per inch. A JFIF density with a unit still wins, and unusable Exif data must not make decoding fail.

readHeader takes the density from the JFIF marker alone. Without that marker the density fields stay zero, and the comment on DecodeHeader says that densityToDPI turns zero into 72. A JFIF marker with density unit 0 states only an aspect ratio, so it gives no resolution either. In both cases the file may still carry XResolution, YResolution and ResolutionUnit in an Exif block. The present code never asks libjpeg to keep that block, so the information is lost. The public contract is 72 when the file does not say, but these files do say. DKPicture decodes pictures through decodeJPEG, so the wrong value probably affects their natural size as well.

libjpeg can do the marker handling. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the blocks in cinfo->marker_list, which is simpler and safer than scanning the raw bytes for markers a second time. I read the list inside readHeader, because finishing the decompression releases it. The parser makes no library calls and has only trivially destructible locals, so it respects the rule that a longjmp must not skip any destructor. It fills the existing density fields with unit 1, so the conversion to dpi needs no new case. Those fields are 16-bit integers, which is why the result is rounded to whole dots per inch. A resolution per centimetre is multiplied by 2.54 before the rounding, so that precision is not lost first.

Consider a file without a JFIF marker whose Exif block has 300/1 for both resolutions and ResolutionUnit 2. Today the density stays zero and the result is 72 by 72. With the change, x and y are 300, the unit becomes 1 and the result is 300 by 300. With 11811/100 and ResolutionUnit 3, today's result is again 72, whereas the new code computes 118.11 times 2.54, which is 299.9994, and stores 300.

The offsets inside an Exif block come from the file, so the read lambda checks each access against the size of the block and returns zero when it does not fit. The loop over directory entries also stops at the end of the block, whatever count the directory claims. A zero denominator counts as zero. The density is left as it was if either side is below 1 or above 65535, if the unit is neither 2 nor 3, or if the TIFF magic number 42 is missing. A missing ResolutionUnit means inches, which is the default that TIFF defines. Bad Exif data therefore leads to the old answer and not to an error.

Tests should pin down both byte orders, the centimetre case, and a JFIF marker with unit 0 next to a usable Exif block. They should also check that a JFIF density with unit 1 wins over a different Exif value, because the new lookup runs only when densityUnit is 0. Finally, a block with a directory offset past its end, and one with a zero denominator, should still decode and report 72. The comment on DecodeHeader has to mention Exif too, since it currently names JFIF as the only source of the density.

@@ -80,8 +80,8 @@
   err->base.output_message = onOutput;
 }
 
-// Header facts that readHeader copies out of cinfo. Density stays zero unless a JFIF marker was
-// seen, and densityToDPI turns zero into 72.
+// Header facts that readHeader copies out of cinfo. Density stays zero unless a JFIF marker or a
+// usable Exif resolution was seen, and densityToDPI turns zero into 72.
 struct DecodeHeader {
   JDIMENSION width = 0, height = 0;
   bool cmyk = false;
@@ -89,6 +89,47 @@
   std::uint8_t densityUnit = 0;
   std::uint16_t densityX = 0, densityY = 0;
 };
+
+// Takes the density, in whole dots per inch, from the first directory of an Exif block, which is a
+// TIFF structure behind a six-byte prefix. The offsets come from the file, so reads past the end
+// give zero; out is left alone unless both sides are usable.
+void readExifDensity(std::span<const std::uint8_t> exif, DecodeHeader* out) {
+  if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0", 6) != 0)
+    return;
+  const auto tiff = exif.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    if (at <= tiff.size() && count <= tiff.size() - at)
+      for (std::size_t i = 0; i < count; ++i)
+        v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42)
+    return;
+  const std::size_t directory = read(4, 4);
+  std::uint32_t entries = read(directory, 2);
+  std::uint32_t unit = 2; // inches, TIFF's default; 3 is centimetres
+  double x = 0, y = 0;
+  for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+    const std::uint32_t tag = read(at, 2);
+    if (tag == 0x0128) { // ResolutionUnit
+      unit = read(at + 8, 2);
+    } else if (tag == 0x011A || tag == 0x011B) { // XResolution, YResolution: offset of a fraction
+      const std::size_t value = read(at + 8, 4);
+      const std::uint32_t denominator = read(value + 4, 4);
+      (tag == 0x011A ? x : y) = denominator ? double(read(value, 4)) / denominator : 0;
+    }
+  }
+  const double perInch = unit == 3 ? 2.54 : 1;
+  x *= perInch;
+  y *= perInch;
+  if ((unit != 2 && unit != 3) || std::min(x, y) < 1 || std::max(x, y) > 65535)
+    return;
+  out->densityUnit = 1;
+  out->densityX = static_cast<std::uint16_t>(std::lround(x));
+  out->densityY = static_cast<std::uint16_t>(std::lround(y));
+}
 
 // Stage one creates the decompressor over the bytes and reads up to the first scan. Any library
 // error longjmps to the setjmp here and returns false, and this frame holds nothing that needs
@@ -100,6 +141,7 @@
     return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
     return false;
   out->width = cinfo->image_width;
@@ -115,6 +157,10 @@
     out->densityX = cinfo->X_density;
     out->densityY = cinfo->Y_density;
   }
+  // No JFIF marker, or one that gives only an aspect ratio: Exif may still state a resolution.
+  if (out->densityUnit == 0)
+    for (auto* m = cinfo->marker_list; m; m = m->next)
+      readExifDensity({m->data, m->data_length}, out);
   return true;
 }
 
